LayerTest exercises only part of what a Layer receives from touches. HookLayer records just the began and ended hooks and touchesBegan, and touch() can only send one finger. A moved or cancelled phase that went to the wrong hook would pass unnoticed, as would a refused finger that kept being delivered or a swallowed finger that leaked to another layer.

Please have the tests cover all four phases in both touch modes, fingers that a layer refuses, and the effect of swallowing on a second layer. Recorded single-touch calls should say which finger they concern.

The test layer is the instrument here, so I start with what it can observe. HookLayer overrides onTouchBegan, onTouchEnded and onTouchesBegan among the touch hooks. Layer declares eight such hooks, four per mode, and the other five have no override in HookLayer. If Layer connected the moved phase to the cancelled hook, or connected neither, nothing would be added to calls and no comparison of calls could fail.

The second limit is the answer from onTouchBegan. It always returns true, so every finger is claimed. The one-by-one listener is documented to claim a finger only when that answer is true and to deliver the later phases of claimed fingers. A test layer that never refuses can confirm the claiming half of that rule but not the refusing half.

The third limit is touch(), which builds an EventTouch around the single fixture member finger. With one finger there is no way to have one claimed and one refused in the same event. The count that onTouchesBegan records can also only be 1 from this helper, so a listener that passed on just the first touch of several would look correct.

I want to widen the recorder and the helper first and then write the cases on top of them. The alternative is to set up lambdas or special layer subclasses inside each test, but that would duplicate what HookLayer already does: turn hook calls into strings whose order can be compared. Extending it keeps each expectation a single vector comparison, which is how this fixture already states its results.

For the one-finger hooks, the bare word is too weak once two fingers are in play. Two entries of "began" followed by one "moved" would not say which finger moved. I therefore append the id from Touch::getId, so the strings become "began:0", "moved:0" and so on. The all-at-once hooks keep the existing form with a count, so "touchesBegan:1" still means one touch, and any comparison that already uses that string probably holds without change.

The ids need a little care. A Touch starts with id 0, so finger already records as 0, but a second Touch would also be 0 and the strings would be ambiguous. I give the second one id 1 through setTouchInfo in SetUp. Its coordinates do not matter, because no hook reads them, so I pass zeros. Distinct ids also match the header, which describes the id as the view's slot for a finger.

For refusal I prefer a pointer in HookLayer naming the one finger to turn away, null by default, over a plain boolean. A boolean would refuse or claim both fingers together, while the interesting case is one event in which the two are treated differently. With the default null, onTouchBegan returns true for any real touch, so a test that leaves the pointer alone sees the same claiming as today.

The helper becomes two overloads. The version that takes a phase and a list of fingers builds and dispatches the event, and the one-argument version forwards to it with finger alone. A default argument cannot refer to a non-static member, so an overload is the straightforward way to leave existing calls as they are. Both Touch objects stay in the fixture and are reused across phases, which matters because a claim has to recognise the same finger again later.

Take the existing one-by-one sequence as an example. At present, BEGAN followed by ENDED on finger gives {"began", "ended"}, and a MOVED sent between them would leave calls exactly the same, because nothing records it. With the wider recorder, BEGAN, MOVED, ENDED gives {"began:0", "moved:0", "ended:0"}. I also send another MOVED after ENDED and expect no entry for it, since the listener's claimed touches are described as those that have not lifted yet. The comparison becomes stricter and loses nothing it checked before.

The second example is a layer in ONE_BY_ONE mode that refuses the second finger, with BEGAN, MOVED and CANCELLED each carrying both fingers. Under the present HookLayer both fingers would be claimed, and only two bare "began" entries would be recorded. Under the new one the result is {"began:0", "began:1", "moved:0", "cancelled:0"}. Both fingers are offered at began, and only the claimed one is followed. The same sequence also pins down the cancelled hook. I make no check about a phase sent after a cancel, because the claimed list is documented only in terms of lifting.

For ALL_AT_ONCE there is no claiming, so that case is about the four hooks and the counts. I send BEGAN and MOVED with both fingers, then ENDED with one and CANCELLED with the other, and expect touchesBegan:2, touchesMoved:2, touchesEnded:1 and touchesCancelled:1. Changing the count partway through shows that each call carries the touches of its own event and not some remembered set. No mode has to be chosen first, because ALL_AT_ONCE is what a Layer starts with.

Swallowing only means something when another listener is there to miss the finger, so that case needs a second HookLayer in the scene. I make the second one all-at-once on purpose. Its listener is documented to receive every finger that no one-by-one listener swallowed, which does not depend on which layer is drawn on top, so the test needs no z-order setup. The fixture's layer claims finger 0, refuses finger 1 and swallows by default, so the other layer should record touchesBegan:1, touchesMoved:1 and touchesEnded:1. With swallowing switched off, a fresh BEGAN of both fingers should reach it as touchesBegan:2.

Two limits of that case are deliberate. I always keep one unswallowed finger in the event, because the headers do not say whether an all-at-once listener is called when no finger remains, and a test should not settle that by guesswork. The other layer's entry also holds only a count, so on its own it does not name the finger that got through. The first layer's entries in the same test show that finger 0 is the one it claimed and followed, and I consider that enough for this purpose.

Switching swallowing off replaces the listener, so I finish the first gesture with ENDED before doing it. That way no claim is pending on a listener that is about to be unregistered, and the BEGAN that follows starts cleanly. Finally, the opening comment describes touch() as sending a one-finger event, which will no longer be the whole story, so it has to mention the optional list of fingers. The new cases use only hooks, setters and event types that this test already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * hooks. HookLayer records each hook call as a string, so the order of delivered events can be
  * compared. LayerTest makes a fresh scene the running one, enables the event dispatcher and adds
  * one HookLayer. TearDown swaps in an empty scene and restores the dispatcher's earlier enabled
- * state. touch() dispatches a one-finger event with the given phase.
+ * state. touch() dispatches an event with the given phase, for one finger unless a list of fingers
+ * is given.
  */
 #include "engine/scene/Layer.h"
 
@@ -34,16 +35,30 @@
 // Every hook the listeners reach is recorded, so overrides are shown to receive the events.
 class HookLayer : public Layer {
 public:
-    // Returning true claims the touch, so the one-by-one listener also delivers its ended phase,
-    // as OneByOne... expects.
-    bool onTouchBegan(Touch*, Event*) override {
-        calls.push_back("began");
-        return true;
-    }
-    void onTouchEnded(Touch*, Event*) override { calls.push_back("ended"); }
-    // Records the touch count, e.g. "touchesBegan:1" for the single finger that touch() sends.
+    // The finger that onTouchBegan turns away; with null every finger is claimed.
+    const Touch* refused = nullptr;
+
+    // Returning true claims the touch, so the one-by-one listener also delivers its later phases.
+    // The one-finger hooks record the finger's id, e.g. "began:0".
+    bool onTouchBegan(Touch* t, Event*) override {
+        calls.push_back("began:" + std::to_string(t->getId()));
+        return t != refused;
+    }
+    void onTouchMoved(Touch* t, Event*) override { calls.push_back("moved:" + std::to_string(t->getId())); }
+    void onTouchEnded(Touch* t, Event*) override { calls.push_back("ended:" + std::to_string(t->getId())); }
+    void onTouchCancelled(Touch* t, Event*) override { calls.push_back("cancelled:" + std::to_string(t->getId())); }
+    // The all-at-once hooks record the touch count, e.g. "touchesBegan:2" for two fingers.
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
         calls.push_back("touchesBegan:" + std::to_string(t.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override {
+        calls.push_back("touchesMoved:" + std::to_string(t.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override {
+        calls.push_back("touchesEnded:" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+        calls.push_back("touchesCancelled:" + std::to_string(t.size()));
     }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { calls.push_back("keyPressed"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { calls.push_back("keyReleased"); }
@@ -68,6 +83,8 @@
         director->drawScene();
         layer = test::makeNode<HookLayer>();
         scene->addChild(layer);
+        // A new Touch has id 0, so the second finger needs its own id to be told apart.
+        secondFinger.setTouchInfo(1, 0.0f, 0.0f);
     }
     void TearDown() override {
         // An empty scene plus a drawn frame takes the test scene and its layer out of the running
@@ -77,12 +94,13 @@
         dispatcher->setEnabled(wasEnabled);
         test::SceneGraphTest::TearDown();
     }
-    void touch(EventTouch::EventCode code) {
+    // The same fixture-owned Touch is reused for every phase, so began and ended refer to one
+    // finger.
+    void touch(EventTouch::EventCode code) { touch(code, {&finger}); }
+    void touch(EventTouch::EventCode code, const std::vector<Touch*>& fingers) {
         EventTouch event;
         event.setEventCode(code);
-        // The same fixture-owned Touch is reused for every phase, so began and ended refer to one
-        // finger.
-        event.setTouches({&finger});
+        event.setTouches(fingers);
         dispatcher->dispatchEvent(&event);
     }
 
@@ -92,6 +110,7 @@
     Scene* scene = nullptr;
     HookLayer* layer = nullptr;
     Touch finger;
+    Touch secondFinger;
 };
 
 TEST_F(LayerTest, DefaultsAndDescription) {
@@ -120,8 +139,11 @@
     EXPECT_TRUE(single->isRegistered());
 
     touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
     touch(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "ended"}));
+    // The finger has lifted, so it is no longer claimed and this phase reaches no hook.
+    touch(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began:0", "moved:0", "ended:0"}));
 
     // The swallow flag changes the listener too.
     auto keepSingle = dk::retained(single);
@@ -156,6 +178,49 @@
     layer->calls.clear();
     touch(EventTouch::EventCode::BEGAN);
     EXPECT_TRUE(layer->calls.empty());
+}
+
+TEST_F(LayerTest, OneByOneModeFollowsOnlyTheFingersItClaims) {
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    layer->refused = &secondFinger;
+    touch(EventTouch::EventCode::BEGAN, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::MOVED, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::CANCELLED, {&finger, &secondFinger});
+    // Both fingers are offered, but the refused one has no later phase.
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began:0", "began:1", "moved:0", "cancelled:0"}));
+}
+
+TEST_F(LayerTest, AllAtOnceModeDeliversEveryPhaseWithItsFingers) {
+    layer->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::MOVED, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::ENDED, {&finger});
+    touch(EventTouch::EventCode::CANCELLED, {&secondFinger});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"touchesBegan:2", "touchesMoved:2", "touchesEnded:1",
+                                                      "touchesCancelled:1"}));
+}
+
+TEST_F(LayerTest, SwallowingDecidesWhichFingersReachAnAllAtOnceLayer) {
+    auto* other = test::makeNode<HookLayer>();
+    scene->addChild(other);
+    other->setTouchEnabled(true);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    layer->refused = &secondFinger;
+
+    // The claimed finger is swallowed in every phase; the refused one goes on to the other layer.
+    touch(EventTouch::EventCode::BEGAN, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::MOVED, {&finger, &secondFinger});
+    touch(EventTouch::EventCode::ENDED, {&finger, &secondFinger});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began:0", "began:1", "moved:0", "ended:0"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"touchesBegan:1", "touchesMoved:1", "touchesEnded:1"}));
+
+    // Without swallowing, a claimed finger reaches the other layer as well.
+    layer->setSwallowsTouches(false);
+    other->calls.clear();
+    touch(EventTouch::EventCode::BEGAN, {&finger, &secondFinger});
+    EXPECT_EQ(other->calls, std::vector<std::string>{"touchesBegan:2"});
 }
 
 TEST_F(LayerTest, KeyboardAndAccelerometerListenersComeAndGo) {
